Most of the path expansion cases ask only for the listing with encrypted files dropped. The links, missing paths, FIFOs, byte order, merging, large tree and bind mount cases never ask for the encrypted files alone, so a mistake confined to that filter would go unnoticed there. Please have every case check both filters, with encrypted files in the trees wherever they tell something. A single given path should also be shown to give the same answer whether it is expanded alone or as a list of one. No existing expectation may be lost.

The expansion has two modes, EncryptedFiles::Drop and EncryptedFiles::Only, and two entry points, expand_path and expand_paths. That makes four ways to ask about the same tree. Most of the present cases use exactly one of them. The filter case and the dot-name case ask for Only, but the cases for links, missing paths, FIFOs, byte order, merged paths, the large tree and the bind mount all stop at Drop.

The cause is simply the shape of the assertions. Each one wraps a single call in listing and compares it with one expected text, so a second filter costs a second, nearly identical statement. Besides, most of those trees hold no encrypted file at all. Adding an Only call to them would compare an empty string with an empty string, which says little about whether the mode walks, sorts and sizes correctly.

I want one comparison to carry both halves. The listing function already turns success, order, sizes and errors into one text, so I extend that idea: both_listings takes the paths and produces the Drop text and the Only text under two headings, and both builds the expected text in the same form. A failure then shows which half differs, because the heading stands above it.

The alternative is a helper that contains the EXPECT_EQ statements and takes the two expected strings. It would report failures at its own line unless it also passed the caller's location along. Returning text keeps EXPECT_EQ in the test body, where the line number is useful, and it also works in the forked child of the bind mount case, which reports through its exit status and cannot use an expectation.

The entry points need the same care. According to the header, expand_paths handles several paths in order, fails on the first failing path and keeps the first entry of a repeated one. For a list of one path, that must reduce to what expand_path gives. So when both_listings receives exactly one path, it calls both functions. If they disagree, it appends the second answer under its own heading, which no expected text contains, and the comparison fails. With several paths, or with none, there is no single-path equivalent, and only expand_paths runs.

The trailing slash shows the gap well. For t/sub/ the present check expects the line for t/sub/c.TXT with size 3 under Drop and asks nothing more. The same folder holds d.ORVX with four bytes, so a doubled slash in the Only listing would pass. With both halves compared, the second half must be the single line for t/sub/d.ORVX with size 4, spelled with one slash, from both entry points.

The dot-name case needs an encrypted file, because its Only listing is empty at present. I add .orvx.OrvX, which has a real suffix after a name that begins with a dot. The header says that the extension counts in any ASCII case and that .orvx alone has none, so this name belongs to the encrypted half while .orvx stays in the plain one. Together they pin both sides of that rule.

For links, I put f.orvx with six bytes into the outside folder and add a link to it, linkfile.orvx, in the walked tree. Walking t must then give nothing under Only, although an encrypted file can be reached through two links. Given outright, linkdir yields f.orvx at size 6 and linkfile.orvx yields itself at size 6. I keep the link's suffix equal to its target's, because the header does not settle whether the link's name or the target's name would decide if the two differed.

Errors should not depend on the filter. The header says that a path that cannot be read fails, and it attaches no condition about the mode. Hence the missing path, the blank path, the dangling link and the path with a NUL byte expect the same text in both halves. The text for a missing path occurs in three cases, so I give it a name, kMissing, while the invalid argument text stays where it is used.

The FIFO case gets a regular b.orvx and a pipe.orvx. The walk must return b.orvx with size 2 under Only and must not mention the pipe, and the pipe given by name yields nothing under either filter. The device check keeps /dev/zero and /dev/null together and now covers Only as well, where neither may appear.

The order has to be checked on the encrypted side with names that could go wrong. I create b.orvx, an accented name, a name with the byte 0xFF, and A.orvx, deliberately not in sorted order. By unsigned bytes A.orvx comes first, then b.orvx, since the dot is 0x2E and sorts before the letter a in bad, then the bad name with its replacement character, and the accented name last. In the merge case y.orvx is given by name and is also found through its folder t, so the Only half must list it once.

The large tree already writes encrypted files but throws away what it knows about them, since it records an expectation only when i % 10 is not zero. I keep two vectors instead, 4500 plain lines and 500 encrypted ones, and sort both. Number 10, for example, is in t/f0/n10.orvx with 10 bytes; today a wrong size for it would not be noticed, while the new comparison contains its exact line. The case now walks the tree four times, which seems a reasonable price for 5000 tiny files.

The bind mount case gets b.orvx inside t/sub, next to the looping mount point. Both halves must name their file once, so the protection against walking a folder twice is checked under both filters. Probably the walk is shared between the modes, but the test should not depend on that. The child's 20 second alarm now covers all four expansions together and still ends an endless walk in any of them.

Every present expectation survives as one half of a wider one, and the calls that went through expand_path still do, because each of them passes a single path. The new expectations follow from the header's description, so I expect the program to need no change. If one of them did fail, that would point to a real difference between the filters or the entry points, which is exactly what these cases should reveal.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// The listing of a path that does not exist, under either filter.
+constexpr const char* kMissing = "error: metadata: No such file or directory";
+
+// The expected text of both_listings: what Drop keeps, then what Only keeps.
+std::string both(const std::string& plain, const std::string& encrypted) {
+  return "Drop:\n" + plain + "\nOnly:\n" + encrypted;
+}
+
+// The given paths expanded under each filter. A single path goes through expand_path as well; if
+// that answer differs from the one of expand_paths, it is added under a heading that no expected
+// text has, so the comparison fails and shows both.
+std::string both_listings(const std::vector<std::string>& paths) {
+  const auto under = [&](EncryptedFiles filter) {
+    const std::string out = listing(expand_paths(paths, filter));
+    if (paths.size() != 1) return out;
+    const std::string single = listing(expand_path(paths.front(), filter));
+    return single == out ? out : out + "\nexpand_path alone:\n" + single;
+  };
+  return both(under(EncryptedFiles::Drop), under(EncryptedFiles::Only));
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own folder.
 class PathExpansion : public ::testing::Test {
  protected:
@@ -49,63 +70,73 @@
   put_file(dir_ / "t/sub/c.TXT", "ccc");
   put_file(dir_ / "t/sub/d.ORVX", "dddd");
   // The suffix is compared without regard to case, while names are reported as they are on disk:
-  // d.ORVX is dropped here and listed below.
-  EXPECT_EQ(listing(expand_path(at("t"), EncryptedFiles::Drop)), lines({at("t/a.txt=1"), at("t/sub/c.TXT=3")}));
-  EXPECT_EQ(listing(expand_path(at("t"), EncryptedFiles::Only)), lines({at("t/b.orvx=2"), at("t/sub/d.ORVX=4")}));
+  // d.ORVX is missing from the first half and listed in the second.
+  EXPECT_EQ(both_listings({at("t")}), both(lines({at("t/a.txt=1"), at("t/sub/c.TXT=3")}),
+                                           lines({at("t/b.orvx=2"), at("t/sub/d.ORVX=4")})));
   // A trailing "/" is not doubled.
-  EXPECT_EQ(listing(expand_path(at("t/sub/"), EncryptedFiles::Drop)), lines({at("t/sub/c.TXT=3")}));
+  EXPECT_EQ(both_listings({at("t/sub/")}), both(lines({at("t/sub/c.TXT=3")}), lines({at("t/sub/d.ORVX=4")})));
   // A given file is filtered by its own name.
-  EXPECT_EQ(listing(expand_path(at("t/b.orvx"), EncryptedFiles::Drop)), "");
-  EXPECT_EQ(listing(expand_path(at("t/b.orvx"), EncryptedFiles::Only)), lines({at("t/b.orvx=2")}));
+  EXPECT_EQ(both_listings({at("t/a.txt")}), both(lines({at("t/a.txt=1")}), ""));
+  EXPECT_EQ(both_listings({at("t/b.orvx")}), both("", lines({at("t/b.orvx=2")})));
 }
 
 TEST_F(PathExpansion, DotNamesOfTheWalk) {
   put_file(dir_ / "t/report.orvx.txt", "r");
   put_file(dir_ / "t/.orvx", "o");
+  put_file(dir_ / "t/.orvx.OrvX", "oo");
   // The last suffix alone counts, so report.orvx.txt is a plain file, and so is a name that
-  // consists of nothing but ".orvx".
-  EXPECT_EQ(listing(expand_path(at("t"), EncryptedFiles::Drop)), lines({at("t/.orvx=1"), at("t/report.orvx.txt=1")}));
-  EXPECT_EQ(listing(expand_path(at("t"), EncryptedFiles::Only)), "");
+  // consists of nothing but ".orvx". With a suffix after it, such a name is encrypted.
+  EXPECT_EQ(both_listings({at("t")}),
+            both(lines({at("t/.orvx=1"), at("t/report.orvx.txt=1")}), lines({at("t/.orvx.OrvX=2")})));
 }
 
 TEST_F(PathExpansion, GivenLinksAreFollowedLinksInsideAreNot) {
   put_file(dir_ / "outside/e.txt", "eeeee");
+  put_file(dir_ / "outside/f.orvx", "ffffff");
   put_file(dir_ / "t/a.txt", "a");
   fs::create_directory_symlink(dir_ / "outside", dir_ / "t/linkdir");
   fs::create_symlink(dir_ / "outside/e.txt", dir_ / "t/linkfile.txt");
+  fs::create_symlink(dir_ / "outside/f.orvx", dir_ / "t/linkfile.orvx");
   fs::create_symlink(dir_ / "gone", dir_ / "t/dangling.txt");
-  EXPECT_EQ(listing(expand_path(at("t"), EncryptedFiles::Drop)), lines({at("t/a.txt=1")}));
+  // The only encrypted file lies behind links, so the walk finds none.
+  EXPECT_EQ(both_listings({at("t")}), both(lines({at("t/a.txt=1")}), ""));
   // The result keeps the path as given, through the link, instead of the resolved one under
   // "outside".
-  EXPECT_EQ(listing(expand_path(at("t/linkdir"), EncryptedFiles::Drop)), lines({at("t/linkdir/e.txt=5")}));
-  EXPECT_EQ(listing(expand_path(at("t/linkfile.txt"), EncryptedFiles::Drop)), lines({at("t/linkfile.txt=5")}));
+  EXPECT_EQ(both_listings({at("t/linkdir")}),
+            both(lines({at("t/linkdir/e.txt=5")}), lines({at("t/linkdir/f.orvx=6")})));
+  EXPECT_EQ(both_listings({at("t/linkfile.txt")}), both(lines({at("t/linkfile.txt=5")}), ""));
+  EXPECT_EQ(both_listings({at("t/linkfile.orvx")}), both("", lines({at("t/linkfile.orvx=6")})));
   // The same dangling link is passed over silently inside a walk but is an error when given
   // outright.
-  EXPECT_EQ(listing(expand_path(at("t/dangling.txt"), EncryptedFiles::Drop)),
-            "error: metadata: No such file or directory");
+  EXPECT_EQ(both_listings({at("t/dangling.txt")}), both(kMissing, kMissing));
 }
 
 TEST_F(PathExpansion, EmptyMissingAndBlankPaths) {
   fs::create_directories(dir_ / "empty");
-  EXPECT_EQ(listing(expand_path(at("empty"), EncryptedFiles::Drop)), "");
-  EXPECT_EQ(listing(expand_path(at("missing"), EncryptedFiles::Drop)), "error: metadata: No such file or directory");
-  EXPECT_EQ(listing(expand_path("", EncryptedFiles::Drop)), "error: metadata: No such file or directory");
+  EXPECT_EQ(both_listings({at("empty")}), both("", ""));
+  // A path that cannot be read is an error under either filter.
+  EXPECT_EQ(both_listings({at("missing")}), both(kMissing, kMissing));
+  EXPECT_EQ(both_listings({""}), both(kMissing, kMissing));
   // The explicit length keeps the NUL byte in the string. A C call would stop at it and look up
   // "a", so such a path must be refused instead.
-  EXPECT_EQ(listing(expand_path(std::string("a\0b", 3), EncryptedFiles::Drop)), "error: metadata: Invalid argument");
+  const std::string refused = "error: metadata: Invalid argument";
+  EXPECT_EQ(both_listings({std::string("a\0b", 3)}), both(refused, refused));
 }
 
 TEST_F(PathExpansion, OnlyRegularFilesAndNoFifoIsOpened) {
   put_file(dir_ / "t/a.txt", "a");
   fs::create_directories(dir_ / "t/sub");
+  put_file(dir_ / "t/b.orvx", "bb");
   test::make_fifo(dir_ / "t/pipe.txt");
+  test::make_fifo(dir_ / "t/pipe.orvx");
   test::make_fifo(dir_ / "t/sub/pipe2");
   // Opening a FIFO without a writer would block this test forever.
-  EXPECT_EQ(listing(expand_path(at("t"), EncryptedFiles::Drop)), lines({at("t/a.txt=1")}));
-  // Given by name, a FIFO is no error; it just yields no entry.
-  EXPECT_EQ(listing(expand_path(at("t/pipe.txt"), EncryptedFiles::Drop)), "");
+  EXPECT_EQ(both_listings({at("t")}), both(lines({at("t/a.txt=1")}), lines({at("t/b.orvx=2")})));
+  // Given by name, a FIFO is no error; it just yields no entry, whatever its suffix.
+  EXPECT_EQ(both_listings({at("t/pipe.txt")}), both("", ""));
+  EXPECT_EQ(both_listings({at("t/pipe.orvx")}), both("", ""));
   // A device given outright: /dev/zero would never end, /dev/null is empty.
-  EXPECT_EQ(listing(expand_paths({"/dev/zero", "/dev/null"}, EncryptedFiles::Drop)), "");
+  EXPECT_EQ(both_listings({"/dev/zero", "/dev/null"}), both("", ""));
 }
 
 TEST_F(PathExpansion, ByteOrderAndLossyNames) {
@@ -115,38 +146,44 @@
   // 0xFF never occurs in UTF-8, so the listed path has the replacement character (EF BF BD) in its
   // place.
   put_file(dir_ / "t" / "bad\xFF.txt", "x");
-  EXPECT_EQ(listing(expand_path(at("t"), EncryptedFiles::Drop)),
-            lines({at("t/B.txt=1"), at("t/_=1"), at("t/a=1"), at("t/a.txt=1"), at("t/bad\xEF\xBF\xBD.txt=1"),
-                   at("t/\xC3\xA9.txt=1")}));
+  // The encrypted names follow the same rules: "b.orvx" comes before "bad" because "." is 0x2E.
+  for (const char* name : {"b.orvx", "\xC3\xA9.orvx", "bad\xFF.orvx", "A.orvx"}) put_file(dir_ / "t" / name, "xx");
+  EXPECT_EQ(both_listings({at("t")}),
+            both(lines({at("t/B.txt=1"), at("t/_=1"), at("t/a=1"), at("t/a.txt=1"), at("t/bad\xEF\xBF\xBD.txt=1"),
+                        at("t/\xC3\xA9.txt=1")}),
+                 lines({at("t/A.orvx=2"), at("t/b.orvx=2"), at("t/bad\xEF\xBF\xBD.orvx=2"),
+                        at("t/\xC3\xA9.orvx=2")})));
 }
 
 TEST_F(PathExpansion, SeveralPathsMergeOnceAndFailWhole) {
   put_file(dir_ / "t/a.txt", "a");
   put_file(dir_ / "t/z.txt", "zz");
+  put_file(dir_ / "t/y.orvx", "yyyy");
   put_file(dir_ / "other.txt", "ooo");
-  // z.txt and a.txt are each reached twice, by name and through the folder, but listed once. The
-  // result is sorted as a whole and not by argument.
-  EXPECT_EQ(listing(expand_paths({at("t/z.txt"), at("t"), at("other.txt"), at("t/a.txt")}, EncryptedFiles::Drop)),
-            lines({at("other.txt=3"), at("t/a.txt=1"), at("t/z.txt=2")}));
-  EXPECT_EQ(listing(expand_paths({at("t"), at("missing")}, EncryptedFiles::Drop)),
-            "error: metadata: No such file or directory");
-  EXPECT_EQ(listing(expand_paths({}, EncryptedFiles::Drop)), "");
+  // z.txt, a.txt and y.orvx are each reached twice, by name and through the folder, but listed
+  // once. The result is sorted as a whole and not by argument.
+  EXPECT_EQ(both_listings({at("t/z.txt"), at("t"), at("other.txt"), at("t/a.txt"), at("t/y.orvx")}),
+            both(lines({at("other.txt=3"), at("t/a.txt=1"), at("t/z.txt=2")}), lines({at("t/y.orvx=4")})));
+  EXPECT_EQ(both_listings({at("t"), at("missing")}), both(kMissing, kMissing));
+  EXPECT_EQ(both_listings({}), both("", ""));
 }
 
 TEST_F(PathExpansion, LargeTreeKeepsEverySize) {
   // Enough files that several threads share reading the sizes.
-  std::vector<std::string> want;
+  std::vector<std::string> plain;
+  std::vector<std::string> encrypted;
   for (int i = 0; i < 5000; ++i) {
-    // Fifty folders of 100 files, every tenth one encrypted, which leaves 4500 expected lines.
+    // Fifty folders of 100 files, every tenth one encrypted: 4500 plain lines, 500 encrypted ones.
     // Number 27 is t/f0/n27.txt with 27 % 13 = 1 byte; sizes that differ between neighbours reveal
     // one assigned to the wrong file.
     const std::string rel = "t/f" + std::to_string(i / 100) + "/n" + std::to_string(i) + (i % 10 ? ".txt" : ".orvx");
     put_file(dir_ / rel, std::string(static_cast<std::size_t>(i % 13), 'x'));
-    if (i % 10) want.push_back(at(rel) + "=" + std::to_string(i % 13));
+    (i % 10 ? plain : encrypted).push_back(at(rel) + "=" + std::to_string(i % 13));
   }
   // Creation order is not path order: f10 sorts before f2.
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(listing(expand_path(at("t"), EncryptedFiles::Drop)), lines(want));
+  std::sort(plain.begin(), plain.end());
+  std::sort(encrypted.begin(), encrypted.end());
+  EXPECT_EQ(both_listings({at("t")}), both(lines(plain), lines(encrypted)));
 }
 
 // A folder bind-mounted inside its own tree is walked once. The mount lives
@@ -155,7 +192,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
   put_file(dir_ / "t/a.txt", "a");
   fs::create_directories(dir_ / "t/sub/loop");
-  const std::string expected = lines({at("t/a.txt=1")});
+  put_file(dir_ / "t/sub/b.orvx", "bb");
+  const std::string expected = both(lines({at("t/a.txt=1")}), lines({at("t/sub/b.orvx=2")}));
   // The child leaves through _exit, so it neither runs the fixture's destructor, which would act
   // on the parent's folder, nor carries on with the remaining tests.
   const pid_t pid = ::fork();
@@ -165,7 +203,7 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
     if (::mount(at("t").c_str(), at("t/sub/loop").c_str(), nullptr, MS_BIND, nullptr) != 0) ::_exit(77);
     ::alarm(20);
-    ::_exit(listing(expand_path(at("t"), EncryptedFiles::Drop)) == expected ? 0 : 1);
+    ::_exit(both_listings({at("t")}) == expected ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
